The platform filter only understands paths spelled with plain backslashes. With "64" chosen, "32/Tool.dll" counts as an entry at the root and is installed, although "32\Tool.dll" is dropped. In the other direction, ".\Tool.exe", "\Tool.exe", ".\64\Tool.exe" and "64\\Tool.exe" are dropped, although they name the root or the platform folder. The filter should judge where an entry lies in the same way for slashes, backslashes or a mix, and should disregard "." components and leading or doubled separators. Otherwise an archive's path spelling decides which platform's files reach the user. Plainly spelled backslash paths, and installs without a platform folder, must keep their present results.

PassesPlatformFolder decides where an entry lies in two steps. It first looks for a backslash with IndexOf, and a path without one counts as an entry at the root. Otherwise it copies the path, cuts the last component with StripLastComponent and compares what is left with context->platformFolder. Both steps assume one particular spelling of the path, and they fail in opposite directions.

The first step is too generous. The path functions this code relies on treat slash and backslash alike, so FileNameOffset finds the file name behind either of them. IndexOf is only asked about the backslash. An entry "32/Tool.dll" therefore has the file name "Tool.dll" for the rest of OnExtractEntry, while the platform filter believes that the entry has no folder. With platformFolder "64" it passes the filter, and the wrong platform's library can land in the destination under the name that the right one uses.

The second step is too strict. It compares the whole folder text, so anything beyond the exact name counts as a different folder. The path ".\64\Tool.exe" leaves ".\64", which is not equal to "64", and the entry is dropped. The path ".\Tool.exe" leaves ".", and is dropped although it lies at the root. A doubled separator, as in "64\\Tool.exe", leaves "64\" and fails in the same way.

The smallest fix would be to let the first step look for a slash as well. That corrects "32/Tool.dll", but it breaks something that works today: "./Tool.exe" contains no backslash, so it passes now, and afterwards it would reach the comparison with "." as its folder and be dropped. A leading "./" is a common way for archiving tools to write relative paths, so I do not want to trade one wrong answer for another. Recognising the slash only makes sense together with disregarding components that lead nowhere.

Another way would be to rewrite the path into one canonical spelling and keep the present comparison. That needs a second buffer of PATH_CAPACITY characters on the stack and another bounded write, only to compare against a name of at most three characters. Rewriting pathBuffer in place is worse, because the same buffer carries the entry's path in and the result out. Stepping through the folders needs neither, and it expresses the rule directly: no folder means the root, and one folder with the right name means the platform folder.

So I replace IndexOf with IsSeparator and add NextFolder, which moves an EntryFolder record to the next real folder in front of the file name. Empty components and "." are passed over inside its loop. PassesPlatformFolder asks for the first folder and accepts the entry if there is none. If there is one, it must have the platform folder's name, and a second call must find no further folder. That last call keeps the rule that a file has to lie directly in the platform folder, so "64\extra\Tool.exe" is still dropped.

The folder's name is a piece of the path and has no terminator of its own, so EqualsIgnoringCase cannot be used on it. IsFolderNamed compares the lengths first and then the characters through UpperAscii, which is the same ASCII folding that the present comparison uses. The length check matters because without it "6\Tool.exe" would match "64" on its first character.

With platformFolder "64", take "32/Tool.dll" first. Today IndexOf returns -1 for the backslash and the function returns true. Under the new code the file name starts at offset 3, NextFolder finds a folder at start 0 with length 2, "32" does not match "64", and the function returns false. Now take ".\64\Tool.exe". Today the folder text is ".\64" and the result is false. Under the new code the file name starts at offset 5, the "." at offset 0 is passed over, the folder at start 2 with length 2 matches, no further folder is found, and the result is true.

The end of the walk is the offset of the file name, and OnExtractEntry already computes that offset to get name. I keep it in nameOffset and pass it on, so the filter and the name checks share one idea of where the folders stop. The inner loop in NextFolder also tests against nameOffset, so it cannot run past the folder part. A path that ends in a separator yields an empty name as before, and the IsSafeName check in the same condition still decides about it.

Other results stay as they are. An empty platformFolder still returns true before the path is examined. "64\Tool.exe" and "Tool.exe" still pass, and "32\Tool.dll" still fails. What does change for callers is the set of installed entries when paths are spelled in the other ways: the package index and the packer's listing both ask OnExtractEntry, so they follow the new answer without changes of their own. Whether the archive reader already converts slashes before it calls the handler still has to be checked. The filter should be right either way, since it is also called directly with paths from the tools.

A test should set platformFolder to "64" and check that "32/Tool.dll" and "64/extra/Tool.exe" return 0, while "64/Tool.exe", "./Tool.exe", ".\Tool.exe", "\Tool.exe", ".\64\Tool.exe" and "64\\Tool.exe" return 1. It should also include "640\Tool.exe" as a rejected near match and the plain backslash paths with their present results. One case with an empty platformFolder and "32/Tool.dll" should confirm that the entry is still installed there.

@@ -6,20 +6,53 @@
 
 namespace {
 
-int IndexOf(const WideChar* text, WideChar c) {
-    for (int i = 0; text[i]; ++i)
-        if (text[i] == c) return i;
-    return -1;
+// Either separator parts an entry's path, as for the path functions of
+// support/bounded_text.h: which one stands there is up to the archiver.
+bool IsSeparator(WideChar c) {
+    return c == '\\' || c == '/';
+}
+
+// One folder of an entry's path, and where the search for the next goes on.
+struct EntryFolder {
+    int start;
+    int length;
+    int next;
+};
+
+// Steps to the next folder in front of the file name, which begins at
+// nameOffset; false when there is none. An empty component (a leading or
+// doubled separator) and "." lead nowhere, so they count as no folder.
+bool NextFolder(const WideChar* path, int nameOffset, EntryFolder* folder) {
+    while (folder->next < nameOffset) {
+        int end = folder->next;
+        while (end < nameOffset && !IsSeparator(path[end])) ++end;
+        folder->start = folder->next;
+        folder->length = end - folder->start;
+        folder->next = end + 1;
+        bool staysHere = folder->length == 1 && path[folder->start] == '.';
+        if (folder->length > 0 && !staysHere) return true;
+    }
+    return false;
+}
+
+// Whether the folder has the name, ignoring ASCII case.
+bool IsFolderNamed(const WideChar* path, const EntryFolder& folder, const WideChar* name) {
+    if (folder.length != WideLength(name)) return false;
+    for (int i = 0; i < folder.length; ++i)
+        if (UpperAscii(path[folder.start + i]) != UpperAscii(name[i])) return false;
+    return true;
 }
 
 // Whether the entry lies where the platform's files are: at the root or
-// directly in the platform folder. Without a platform folder, anywhere.
-bool PassesPlatformFolder(const InstallContext* context, const WideChar* path) {
-    if (!context->platformFolder[0] || IndexOf(path, '\\') < 0) return true;
-    WideChar folder[PATH_CAPACITY];
-    CopyBounded(path, folder, PATH_CAPACITY);
-    StripLastComponent(folder);
-    return EqualsIgnoringCase(folder, context->platformFolder);
+// directly in the platform folder, however its path is spelled. Without a
+// platform folder, anywhere.
+bool PassesPlatformFolder(const InstallContext* context, const WideChar* path, int nameOffset) {
+    if (!context->platformFolder[0]) return true;
+    EntryFolder folder = {0, 0, 0};
+    if (!NextFolder(path, nameOffset, &folder)) return true;
+    if (!IsFolderNamed(path, folder, context->platformFolder)) return false;
+    // A further folder: the entry lies deeper than directly in it.
+    return !NextFolder(path, nameOffset, &folder);
 }
 
 // Whether a language file of an unchecked language, judged by its file name
@@ -70,11 +103,12 @@
     if (preview) return 0;
     InstallContext* context = static_cast<InstallContext*>(userData);
     context->entryNumber += 1;
-    const WideChar* name = pathBuffer + FileNameOffset(pathBuffer);
+    const int nameOffset = FileNameOffset(pathBuffer);
+    const WideChar* name = pathBuffer + nameOffset;
     // A name that Windows would not make a plain file of never reaches the
     // disk; the check has refused the package before it came to this.
     if (context->error != 0 || context->entryNumber < context->skipBelow ||
-        !PassesPlatformFolder(context, pathBuffer) || IsUncheckedLanguageFile(context, name) ||
+        !PassesPlatformFolder(context, pathBuffer, nameOffset) || IsUncheckedLanguageFile(context, name) ||
         !IsSafeName(name, WideLength(name))) {
         pathBuffer[0] = 0;
         return 0;
